The text helper tests never exercise cutAtSeparators, so a change to where it cuts or what it hands over would go unnoticed here. Pin down its pieces and its result for a four-byte limit, including cuts at the limit, empty pieces and remainders that cannot be cut.

The using declarations name the helpers that this suite checks, and cutAtSeparators is not among them, although xpl/text.h declares it alongside the rest. Its contract depends on exact bounds: a piece may have maxLength bytes, and the separator that ends it is dropped, so that separator may sit one byte beyond the piece. An off-by-one there is easy to introduce, and nothing in this suite calls the function today.

I want a table of input and expected result, in the same form as the LineRead cases. The helper passes its pieces to a callable, so the test has to collect them. I join them into one string with a bar after each piece instead of keeping a container. The expected value then fits on the line of its case, and an empty piece is still visible. The comma as separator and the limit of 4 stay fixed, because the position of the separator relative to the limit is what matters.

Two inputs show what the table protects. For "abcd,ef" the search covers the first five bytes and finds the comma at offset 4, so the expected text is "abcd|ef|" with a true result. A search over only four bytes would find no comma and return false. For "a,b,cd" the last comma within reach is at offset 3, which gives "a,b|cd|", whereas cutting at the first comma would give "a|b,cd|". At present neither input is checked here; with the table, both wrong variants fail.

The edge cases follow from the helper's loop. An empty text is still handed over once, and a text that fits stays whole even if it contains a comma. "abcd," ends with an empty piece. "abcde,f" has its comma one byte too far away, so the result is false and no piece is handed over. "ab,cdefg" fails only after "ab" has been delivered, so the test must compare the pieces as well as the result.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using xpl::cutAtSeparators;
 using xpl::printable;
 using xpl::readDecimal;
 using xpl::readLine;
@@ -102,6 +103,28 @@
         EXPECT_EQ(splitAt(c.text, c.separator, left, right), c.found) << c.text;
         EXPECT_EQ(left, c.left) << c.text;
         EXPECT_EQ(right, c.right) << c.text;
+    }
+}
+
+// In pieces a bar follows each piece handed over, so that an empty piece shows too. When complete
+// is false, pieces holds what was handed over before a remainder could not be cut.
+struct Cut {
+    std::string text;
+    bool complete;
+    std::string pieces;
+};
+
+TEST(CutAtSeparators, CutsAtTheLastSeparatorThatLeavesAtMostFourBytes) {
+    const Cut cases[] = {
+        {"", true, "|"}, {"a,b", true, "a,b|"}, {"abcd", true, "abcd|"},
+        {"a,b,cd", true, "a,b|cd|"}, {"abcd,ef", true, "abcd|ef|"}, {"abcd,", true, "abcd||"},
+        {"abcde", false, ""}, {"abcde,f", false, ""}, {"ab,cdefg", false, "ab|"},
+    };
+    for (const Cut& c : cases) {
+        std::string pieces;
+        const auto take = [&pieces](std::string_view piece) { pieces.append(piece).append("|"); };
+        EXPECT_EQ(cutAtSeparators(c.text, ',', 4, take), c.complete) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << c.text;
     }
 }
 
